The test that checks what each face walk carries per vertex draws one whole triangle, so corner, colour and texture pair numbers all start at zero. A walk that loses its place after a face it skips or clips would still pass, although real meshes contain many such faces. The tests should show that faces after a turned-away face and after a near-clipped face still get their own colours and texture pairs, drawn at once and queued. They should also show that queued faces keep their own per-face second materials. No existing check may be lost.

EachWalkWritesExactlyTheValuesItCarries builds its mesh from a single b.Face(4, 4, 4) in one group, and gives it three colours, three first pairs and three second pairs. For each carried set it compares corner c of the result with entry c of those arrays. That proves that the chosen walk copies the right fields, but only for the first face it meets.

The weakness is that everything about that face is numbered from zero. Vertex number, lit-vertex number and texture pair number are all equal to c. The renderer keeps separate cursors for the vertex numbers, the lit-vertex numbers and the face code, and the texture pairs are stored three per face. A walk that forgets to move one of them past a face cannot be caught when there is no second face.

The walks are also separate per set of carried values, so a slip can sit in one of them and not in the others. The mesh with a turned-away face and clipped faces that TranslucentGroupsQueueEveryVisibleFaceAndDrawNothing uses is drawn with plain untextured materials. It therefore says nothing about colour or texture cursors. The place to close the gap is the test that already loops over every row and both materials.

I make the mesh four faces in two groups of two: a whole face, a face turned away, a face cut by the near plane, and another whole face. The interesting one is face 3. To reach its values, a walk has to step past a skipped face, past a group boundary and past a face that went through the clipper. Face 0 stays as the starting point the present test already covers.

Each of the twelve corners gets its own values. Corner c has the colour 0xFF102030 plus c times 0x010101, the first pair ((c + 1) / 16, (c + 17) / 16) and the second pair (c + 7, c + 27). All the pair components are exact in a float and none is zero, so they can be compared with EXPECT_EQ and never look like the 0.0f expected when a set is not carried.

Take the walk that carries only diffuse. Today the mesh ends at corner 2, so a walk that never moves its colour cursor still yields 0xFF102030, 0xFF405060 and 0xFF708090 and passes. With four faces, the first corner of face 3 is corner 9 and must come out as 0xFF192939. A cursor that never moves would give 0xFF102030 there, and one that misses a single face would give corner 6, which is 0xFF162636. Both now fail.

The first texture pair works the same way. Corner 9 must carry (0.625, 1.625), while a stuck pointer would give (0.0625, 1.0625), the pair of corner 0. The specular value is different: the row sets kFogNone, and every vertex then expects 0xFFFFFFFF. That check keeps its present strength and cannot tell corners apart, so I do not claim more for it.

Values alone could match while the triangle itself is the wrong one, so I also compare the screen x of each vertex with the position the transform left for that corner. RejectedAndSideClippedFaces already makes this comparison for one corner of a directly drawn face. The triangles of the builder stand side by side across the screen, so the x identifies the face.

I leave the vertices of the cut face itself out of the value comparison. Their colours and pairs are interpolated, and the order in which the clipper emits them is not something I want to fix in this test. What I do check is the shape: a queued polygon of 4 vertices, as for the near-clipped face in the translucent test, carrying the same fieldMask as its neighbours. Drawn at once, the same quadrilateral takes two triangles, so the whole draw comes to 3 + 6 + 3 = 12 vertices.

For the opaque material I gather the vertices of every draw made since the loop iteration started, instead of requiring exactly one draw. With two groups there is probably one draw per group, but how the batch is split is not this test's subject. Gathering also puts the last face at places 9 to 11 of the list, which happen to be its corner numbers in the mesh. The queued and the drawn records name their texture fields differently, so two small ValuesOf overloads bring both into one form, and the existing comparisons below can stay as they are.

Turning a face away is already spelled out in the translucent test: swap two indices, negate the plane normal and negate d. I need the same for other faces, so it becomes one helper that takes the face number, and the translucent test uses it for face 2 with the same result. A hidden-face mask is another way to skip a face, but the turned-away form is already relied on here with the same draw flags. The lit mesh also needs its lit vertices counted per group, because the builder records one count for the whole mesh. Two faces of three corners each make that 6 and 6.

Per-face second materials have the same exposure. The list has one entry per face in face order, so a skipped face still uses up its entry. The committed log in the test above covers runs and changes of second materials with opaque materials and no skipped face. I add a translucent case with five faces in groups of 2 and 3, of which faces 1 and 3 are turned away and face 2 crosses the near plane. The three queued polygons must name entries 0, 2 and 4. A list that advanced only on visible faces would name 0, 1 and 2, and the comparison of pointers shows that at once.

Two existing tests gain a little from the same idea. The translucent one checks the vertex counts of its second and third polygons, but not that its last polygon really is face 4, so I compare the three corners of that polygon with corners 12 to 14. RejectedAndSideClippedFaces looks at the x of one corner only, and now covers all three. Its vertex count becomes an assertion, because the loop indexes by it.

What these tests should pin down is therefore that a face's position, colour, texture pairs and second material belong to that face, whatever happened to the faces before it. Every row is kept, including the one where a second set without a first selects the plain walk, and so are both materials and every value comparison. The committed logs should need no new version, because the logged draws keep their inputs and the new checks write no log lines. The renderer itself does not change.

@@ -2,9 +2,10 @@
 // (tests/logs/): translucent groups queue their faces and draw nothing, a
 // group without faces still binds, flushes and unbinds, per-face second
 // materials rebind on every change (and an empty group takes the second
-// material the previous group ended with); then the per-vertex values each
-// of the twelve walks carries, drawn at once and queued, and the depth key
-// of a queued triangle.
+// material the previous group ended with) and stay with their faces; then
+// the per-vertex values each of the twelve walks carries, drawn at once and
+// queued, also past a face turned away and a face cut by the near plane, and
+// the depth key of a queued triangle.
 #include "render/tests/mesh_draw_fixture.h"
 
 #include "render/material.h"
@@ -13,12 +14,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
 using MeshWalks = MeshDrawTest;
 
 constexpr uint32_t kPlainDraw = 0x300000;
+
+// Reverses a face's winding and its plane, so that the walks skip it.
+void TurnFaceAway(CompiledMesh& mesh, size_t face) {
+  std::swap(mesh.indices[face * 3 + 1], mesh.indices[face * 3 + 2]);
+  Plane& plane = mesh.facePlanes[face];
+  plane.normal = Vec3{-plane.normal.x, -plane.normal.y, -plane.normal.z};
+  plane.d = -plane.d;
+}
+
+// Vertex k of a queued polygon.
+const DeferredVertex& QueuedVertex(const MeshRenderer& r, const DeferredPolygon& p, size_t k) {
+  return r.deferredVertices[static_cast<size_t>(p.firstVertex) + k];
+}
+
+// The screen x of a corner of the mesh (corner c of face f is 3f + c). It
+// tells the faces of a row apart.
+float CornerX(const MeshRenderer& r, const CompiledMesh& mesh, size_t corner) {
+  return r.screenPositions[mesh.indices[corner]].x;
+}
 
 TEST_F(MeshWalks, TranslucentGroupsQueueEveryVisibleFaceAndDrawNothing) {
   // Group 0: a face inside, a face across the near plane, a face turned
@@ -27,10 +48,7 @@
   TriangleRowBuilder b;
   b.Face(2, 4, 4).Face(0.5f, 10, 10).Face(4, 4, 4).Face(40, 60, 40).Face(4, 4, 4);
   CompiledMesh mesh = b.Build({3, 2});
-  std::swap(mesh.indices[7], mesh.indices[8]);  // face 2 turned away
-  mesh.facePlanes[2].normal = Vec3{-mesh.facePlanes[2].normal.x, -mesh.facePlanes[2].normal.y,
-                                   -mesh.facePlanes[2].normal.z};
-  mesh.facePlanes[2].d = -mesh.facePlanes[2].d;
+  TurnFaceAway(mesh, 2);
   Material glass = Colour(0.2f, 0.4f, 0.6f, 0.5f), smoke = Colour(0.5f, 0.5f, 0.5f, 0.25f);
   Name(&glass, "glass");
   Name(&smoke, "smoke");
@@ -44,6 +62,10 @@
   ASSERT_EQ(renderer.translucentPolygons.size(), 4u);
   EXPECT_EQ(renderer.translucentPolygons[1].vertexCount, 4);  // near-clipped: one corner out
   EXPECT_EQ(renderer.translucentPolygons[2].vertexCount, 4);  // far-clipped
+  // The last polygon is face 4, past the face turned away and the cut ones.
+  const DeferredPolygon& last = renderer.translucentPolygons[3];
+  ASSERT_EQ(last.vertexCount, 3);
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(QueuedVertex(renderer, last, c).x, CornerX(renderer, mesh, 12 + c)) << c;
   const std::string problem = CheckGoldenLog("render/tests/logs/translucent_groups.log", log);
   EXPECT_TRUE(problem.empty()) << problem;
 }
@@ -92,6 +114,37 @@
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST_F(MeshWalks, SecondMaterialsStayWithTheirFaces) {
+  // Group 0: a face inside, a face turned away. Group 1: a face across the
+  // near plane, a face turned away, a face inside. A skipped face uses up
+  // its entry of the second materials all the same.
+  TriangleRowBuilder b;
+  b.Face(4, 4, 4).Face(4, 4, 4).Face(0.5f, 10, 10).Face(4, 4, 4).Face(4, 4, 4);
+  CompiledMesh mesh = b.Build({2, 3});
+  TurnFaceAway(mesh, 1);
+  TurnFaceAway(mesh, 3);
+  Material glass = Colour(1, 1, 1, 0.5f);
+  Material* slots[2] = {&glass, &glass};
+  Material seconds[5];
+  Material* perFace[5];
+  for (size_t f = 0; f < 5; ++f) {
+    seconds[f] = Colour(1, 1, 1);
+    seconds[f].flags = kMaterialStage1Modulate;
+    seconds[f].texture = AddTexture(4, kFormatR5G6B5);
+    perFace[f] = &seconds[f];
+  }
+  renderer.slotMaterials = slots;
+  renderer.faceSecondMaterials = perFace;
+  renderer.DrawMesh(view, &frame, mesh, kPlainDraw, 0);
+
+  const size_t visible[3] = {0, 2, 4};
+  ASSERT_EQ(renderer.translucentPolygons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(renderer.translucentPolygons[i].material, &glass) << i;
+    EXPECT_EQ(renderer.translucentPolygons[i].objectMaterial, perFace[visible[i]]) << i;
+  }
+}
+
 TEST_F(MeshWalks, RejectedAndSideClippedFaces) {
   TriangleRowBuilder b;
   b.Face(4, 4, 4).Face(4, 4, 4);
@@ -107,8 +160,8 @@
   renderer.activeFaceCodes[1] = kOutcodeSides;
   renderer.DrawFaces(view, mesh);
   ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(Draws()[0].vertices.size(), 3u);
-  EXPECT_EQ(Draws()[0].vertices[0].x, renderer.screenPositions[mesh.indices[3]].x);
+  ASSERT_EQ(Draws()[0].vertices.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(Draws()[0].vertices[c].x, CornerX(renderer, mesh, 3 + c)) << c;
   renderer.slotMaterials = nullptr;
 }
 
@@ -137,6 +190,19 @@
   bool tex1, tex2, diffuse, specular;
   uint32_t fields;  // of the walk chosen
 };
+
+// A vertex as it was queued or drawn: its screen x and what it carries.
+struct CarriedValues {
+  float x;
+  uint32_t diffuse, specular;
+  float tu1, tv1, tu2, tv2;
+};
+CarriedValues ValuesOf(const DeferredVertex& v) {
+  return {v.x, v.diffuse, v.specular, v.tu1, v.tv1, v.tu2, v.tv2};
+}
+CarriedValues ValuesOf(const platform::TLVertex& v) {
+  return {v.x, v.diffuse, v.specular, v.u0, v.v0, v.u1, v.v1};
+}
 
 TEST_F(MeshWalks, EachWalkWritesExactlyTheValuesItCarries) {
   const CarriedRow rows[] = {
@@ -156,11 +222,21 @@
       {false, true, true, true, 0},
   };
   TriangleRowBuilder b;
-  b.Face(4, 4, 4);
-  const CompiledMesh mesh = b.Build({1}, true);
-  const uint32_t colours[3] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
-  const Vec2 first[3] = {{0.25f, 0.5f}, {1, 0}, {0, 1}};
-  const Vec2 second[3] = {{7, 8}, {9, 10}, {11, 12}};
+  // Group 0: a face inside, a face turned away. Group 1: a face across the
+  // near plane, a face inside, which must still get its own values.
+  b.Face(4, 4, 4).Face(4, 4, 4).Face(0.5f, 10, 10).Face(4, 4, 4);
+  CompiledMesh mesh = b.Build({2, 2}, true);
+  mesh.materialLitCounts = {6, 6};
+  TurnFaceAway(mesh, 1);
+  const size_t wholeCorners[6] = {0, 1, 2, 9, 10, 11};  // of the faces 0 and 3
+  uint32_t colours[12];  // per corner of the mesh, no two alike
+  Vec2 first[12], second[12];
+  for (size_t c = 0; c < 12; ++c) {
+    const float n = static_cast<float>(c);
+    colours[c] = 0xFF102030u + 0x010101u * static_cast<uint32_t>(c);
+    first[c] = Vec2{(n + 1) / 16, (n + 17) / 16};
+    second[c] = Vec2{n + 7, n + 27};
+  }
   Material opaque = Colour(1, 1, 1), glass = Colour(1, 1, 1, 0.5f);
   states.SetVertexColorModulate(true);  // the vertices keep their colours
   for (const CarriedRow& row : rows) {
@@ -177,22 +253,35 @@
       if (row.specular) renderer.fogMode = kFogNone;  // specular 0xFFFFFFFF: no fog
       renderer.DrawMesh(view, &frame, mesh, kPlainDraw, 0);
 
-      // Corner c's values, or what the vertex has when they are not carried.
+      // The vertices of the two faces that no plane cuts.
       const bool queued = m == &glass;
       const uint32_t f = row.fields;
-      for (int c = 0; c < 3; ++c) {
-        uint32_t diffuse, specular;
-        float tu1, tv1, tu2, tv2;
-        if (queued) {
-          ASSERT_EQ(renderer.translucentPolygons.size(), 1u);
-          EXPECT_EQ(renderer.translucentPolygons[0].fieldMask, f);
-          const DeferredVertex& v = renderer.deferredVertices[static_cast<size_t>(c)];
-          diffuse = v.diffuse, specular = v.specular, tu1 = v.tu1, tv1 = v.tv1, tu2 = v.tu2, tv2 = v.tv2;
-        } else {
-          ASSERT_EQ(Draws().size(), draw + 1);
-          const platform::TLVertex& v = Draws()[draw].vertices[static_cast<size_t>(c)];
-          diffuse = v.diffuse, specular = v.specular, tu1 = v.u0, tv1 = v.v0, tu2 = v.u1, tv2 = v.v1;
+      std::vector<CarriedValues> whole;
+      if (queued) {
+        const std::vector<DeferredPolygon>& polygons = renderer.translucentPolygons;
+        ASSERT_EQ(polygons.size(), 3u);
+        for (const DeferredPolygon& p : polygons) EXPECT_EQ(p.fieldMask, f);
+        EXPECT_EQ(polygons[1].vertexCount, 4);  // face 2, one corner out
+        for (const DeferredPolygon* p : {&polygons[0], &polygons[2]}) {
+          ASSERT_EQ(p->vertexCount, 3);
+          for (size_t k = 0; k < 3; ++k) whole.push_back(ValuesOf(QueuedVertex(renderer, *p, k)));
         }
+      } else {
+        std::vector<platform::TLVertex> drawn;
+        for (size_t d = draw; d < Draws().size(); ++d) {
+          drawn.insert(drawn.end(), Draws()[d].vertices.begin(), Draws()[d].vertices.end());
+        }
+        // Face 0, face 2 as two triangles, face 3: the whole faces' vertices
+        // sit at their corner numbers.
+        ASSERT_EQ(drawn.size(), 12u);
+        for (const size_t c : wholeCorners) whole.push_back(ValuesOf(drawn[c]));
+      }
+
+      // Corner c's values, or what the vertex has when they are not carried.
+      for (size_t k = 0; k < whole.size(); ++k) {
+        const size_t c = wholeCorners[k];
+        const auto [x, diffuse, specular, tu1, tv1, tu2, tv2] = whole[k];
+        EXPECT_EQ(x, CornerX(renderer, mesh, c)) << c;
         EXPECT_EQ(diffuse, f & kFieldDiffuse ? colours[c] : kDefaultDiffuse) << c;
         // A queued vertex not carrying specular keeps the deferred default 0.
         EXPECT_EQ(specular, f & kFieldSpecular ? 0xFFFFFFFFu : (queued ? 0u : kDefaultSpecular)) << c;
